When a handler turns the modal blocker on in the middle of input processing, such as a click that shows a full-screen ad, touches later in that same pass still reach elements underneath. The blocker should take effect immediately: no new presses, no clicks, and held presses cancelled in that frame.

ProcessInput asks `blocked()` once, before it loops over the pointers, and then calls Route for each of them. The answer can go stale during the loop, because routing runs handlers and a handler may be what shows the ad. The header promises that no touch reaches any element while the blocker returns true, and that held presses are cancelled at once, without a click. The single check at the top keeps that promise only when the blocker was already on before the pass.

Take pointers 0 and 1 in one frame, where 0 releases over a button whose click turns the blocker on and 1 goes down on another control. Today the loop carries on and pointer 1 is routed as usual, so its control gets a press under the ad. With the check made before each pointer, the loop stops at pointer 1, and one check after the loop cancels whatever is still held. That final check also covers a blocker that was on from the start, and a pass that has held presses but no pointers, so the separate early return is no longer needed.

The same staleness exists within a single pointer. In EndPress, the up handler or a drag just before it may turn the blocker on, and `pressed->Click()` still runs if `pressed == over`. Asking `blocked()` right before the click stops that, while the up is still delivered so that a held control lets go. When a new down replaces an old press of the same id, the old press's up may turn the blocker on as well. BeginPress therefore uses HitTest, which returns null while the blocker is on, instead of Hit.

I prefer asking again at these points to having the blocker's owner notify the UISystem, because the blocker is a plain predicate with no change event. Tests should pin down the two-pointer case, an up handler that blocks its own button's click, and a press held by another pointer that gets its up in the same frame with no click.

@@ -153,12 +153,14 @@
   // Held presses keep the pass going even without pointers, so that a blocker turning on can still
   // cancel them.
   if (pointers.empty() && presses_.empty()) return;
-  if (blocked()) {
-    CancelPresses();
-    return;
-  }
-  for (const PointerState& p : pointers)
+  for (const PointerState& p : pointers) {
+    // Asked before each pointer, since a handler of an earlier one may have turned the blocker on,
+    // as a click that shows a full-screen ad does.
+    if (blocked()) break;
     Route(p);
+  }
+  // Covers a blocker that was on from the start as well as one turned on by the last pointer.
+  if (blocked()) CancelPresses();
 }
 
 void UISystem::Route(const PointerState& pointer) {
@@ -186,7 +188,9 @@
 }
 
 void UISystem::BeginPress(const PointerState& pointer) {
-  GameObject* hit = Hit(pointer.position);
+  // HitTest rather than Hit: when this down replaces an old press of the same id, the up of that
+  // press may have turned the blocker on.
+  GameObject* hit = HitTest(pointer.position);
   if (!hit) return;
   Press press;
   press.button.Set(NearestHandler<Button>(hit));
@@ -216,7 +220,9 @@
   // Read only after the up was sent, since that handler may have destroyed the button; the Ref
   // then gives null. `over` may be stale by now, but it is just compared, not followed.
   Button* pressed = press.button.Peek();
-  if (pressed && pressed == over) pressed->Click();
+  // The blocker is asked last, because a drag or up handler of this very press may have turned it
+  // on, and no click may follow then.
+  if (pressed && pressed == over && !blocked()) pressed->Click();
 }
 
 void UISystem::CancelPresses() {
